The project store tests run against a clock that always gives the same instant, so each created date they see is identical. If renaming or archiving a project stamped it with a new date, no date comparison could notice. Let a test move the time on between two steps. Then pin down that a project keeps the date of its registration through archiving, unarchiving and both kinds of rename, and that one removed and added again gets a new date. Also check that a registry damaged a second time, later on, leaves the first backup intact.

The fixture hands `store_` a clock lambda that returns `*parseISO8601(kNow)` on every call. That makes results predictable, but it also makes the moment of registration equal to the moment of any later operation. The date in an entry therefore carries no information about when it was written, only that it came from the clock at all.

This matters because `LKProjectStore` promises that a renamed entry keeps its date, flag and origin, and that an entry already registered under the target name stays. Suppose a rename built a new entry from the clock instead of moving the old one. With the present fixture, a project added at `2026-03-14T09:26:53Z` and wrongly restamped on rename still shows `2026-03-14T09:26:53Z`, and a comparison with the expected entry passes. Once the clock stands at `2026-04-01T12:00:00Z` when the rename happens, the same mistake gives the April date, and the comparison with the March date fails.

I make the instant a member, `now_`, which starts at `kNow`, and let the clock lambda return it. Any test that does not touch `now_` gets the same instant as before, so its expected dates and backup names still hold. The alternative is to build a second store with another clock inside the test that needs it. That would work, but the second store has its own cache, and the test would have to drop the first one's cache whenever it switched back. Moving one clock keeps the test about the dates.

Declaration order needs care. The lambda captures `this` and reads `now_` when it is called, so the member should be initialised before `store_` is built, as `config_` already is. I declare `now_` above `home_`, and extend the constructor comment to say so. The comment at the top of the file speaks of one fixed instant, which stops being accurate, so it has to change as well.

The new test registers `acme` and `acme/b` by hand at the first instant, moves the clock, and then calls `ensureExists` with `ACME` and `nimbus`. `ACME` is the registered `acme` in another case, so its entry must not change, while `nimbus` is new and gets the later date and the automatic origin. Archiving and unarchiving `acme` must leave it equal to the entry it started with. After that, `rename` takes `acme/b` to `site` and `renameSubtree` takes `acme` to `garden`, because the two calls promise the same thing and each deserves a check of its own.

Two more cases become meaningful with distinct dates. Renaming `site` to the registered `nimbus` must leave the later, automatic entry of `nimbus` in place, and with different dates and origins on the two sides it is clear which entry survived. Removing `garden` and adding it again must give the later date, since that is a fresh registration. This last case guards against the opposite mistake, where an old date would come back from somewhere.

I compare whole maps of entries, read through a fresh store, by means of a small `entries()` helper beside `registered()`. A fresh store has nothing cached, so the comparison covers what reached the file and not just what `store_` remembers. Comparing the maps also catches a leftover old name or a changed flag, which a look at a single date would miss.

The damaged-file test gains from the movable clock too. At present it damages the registry once and finds the bytes `{"acme":` in `projects.damaged-20260314T092653Z.json`. I let it go on: the clock moves, the file is overwritten with `["x"`, which is not complete JSON either, and `y` is added. The registry then holds `y` alone, the new bytes lie in `projects.damaged-20260401T120000Z.json`, and the first backup still has its own content. I rely here on each change examining the file anew, which fits the store's promise to read it again under the lock. I keep the two instants apart, because what happens to two backups with the same stamp is a separate question.

@@ -2,7 +2,8 @@
  * Tests the registry of project names kept as a JSON file in a config folder, its reference
  * counts, the display helpers for slash-separated project names and the normalising of task
  * contexts. The fixture builds a store whose folder and clock come from lambdas, so every created
- * date and backup file name derive from one fixed instant. What lands on disk is checked by
+ * date and backup file name derive from an instant that the test controls: a fixed one, until the
+ * test moves it on. What lands on disk is checked by
  * reading it back through a second, fresh store. Names match without regard to case, and the
  * spelling registered first is kept until a rename changes it. A store only writes or posts a
  * notice when something actually changed.
@@ -31,9 +32,10 @@
 
 class ProjectStore : public testing::Test {
  protected:
-  // The folder lambda reads config_ on each call and the clock always returns kNow. store_ is
-  // declared after home_ and config_, so both exist by the time it is built.
-  ProjectStore() : store_([this] { return config_; }, [] { return *parseISO8601(kNow); }) {}
+  // The folder lambda reads config_ on each call and the clock reads now_, which is kNow until a
+  // test sets it. store_ is declared after now_, home_ and config_, so all three exist by the time
+  // it is built.
+  ProjectStore() : store_([this] { return config_; }, [this] { return now_; }) {}
 
   fs::path file() const { return config_ / "projects.json"; }
   void write(const std::string& bytes) {
@@ -48,7 +50,14 @@
     return LKProjectStore([this] { return config_; }).allProjectNames();
   }
 
+  // The same with the date, flag and origin of each name.
+  LKProjectStore::Entries entries() const {
+    return LKProjectStore([this] { return config_; }).loadAll();
+  }
+
   static constexpr const char* kNow = "2026-03-14T09:26:53Z";
+  static constexpr const char* kLater = "2026-04-01T12:00:00Z";
+  Instant now_ = *parseISO8601(kNow);
   test::TempFolder home_;
   fs::path config_ = home_ / ".config";
   LKProjectStore store_;
@@ -122,6 +131,12 @@
   EXPECT_EQ(readWhole(file()), "{\"acme\":") << "reading changes nothing";
   store_.add("x", LKProjectEntry::Origin::manual);
   EXPECT_EQ(registered(), NameList{"x"});
+  EXPECT_EQ(readWhole(config_ / "projects.damaged-20260314T092653Z.json"), "{\"acme\":");
+  now_ = *parseISO8601(kLater);  // damaged again, which leaves the first copy alone
+  write("[\"x\"");
+  store_.add("y", LKProjectEntry::Origin::manual);
+  EXPECT_EQ(registered(), NameList{"y"});
+  EXPECT_EQ(readWhole(config_ / "projects.damaged-20260401T120000Z.json"), "[\"x\"");
   EXPECT_EQ(readWhole(config_ / "projects.damaged-20260314T092653Z.json"), "{\"acme\":");
 }
 
@@ -159,6 +174,31 @@
   EXPECT_EQ(registered(), (NameList{"acme/z", "acmes"}));
 }
 
+// An entry is dated when its name is registered. The clock moves on after the first two names, so
+// a later call that stamped an entry anew would show. Only removing a name and adding it again
+// gives it a new date.
+TEST_F(ProjectStore, AnEntryKeepsTheDateOfItsRegistration) {
+  using Origin = LKProjectEntry::Origin;
+  using Entries = LKProjectStore::Entries;
+  const LKProjectEntry early{now_, false, Origin::manual};
+  store_.add("acme", Origin::manual);
+  store_.add("acme/b", Origin::manual);
+  now_ = *parseISO8601(kLater);
+  const LKProjectEntry late{now_, false, Origin::automatic};
+  store_.ensureExists(NameList{"ACME", "nimbus"});
+  EXPECT_TRUE(store_.archive("acme"));
+  EXPECT_TRUE(store_.unarchive("acme"));
+  EXPECT_EQ(entries(), (Entries{{"acme", early}, {"acme/b", early}, {"nimbus", late}}));
+  EXPECT_TRUE(store_.rename("acme/b", "site"));
+  EXPECT_TRUE(store_.renameSubtree("acme", "garden"));
+  EXPECT_EQ(entries(), (Entries{{"garden", early}, {"nimbus", late}, {"site", early}}));
+  EXPECT_TRUE(store_.rename("site", "nimbus"));  // "nimbus" is there already
+  EXPECT_EQ(entries(), (Entries{{"garden", early}, {"nimbus", late}}));
+  EXPECT_TRUE(store_.remove("garden"));
+  EXPECT_TRUE(store_.add("garden", Origin::automatic));
+  EXPECT_EQ(entries(), (Entries{{"garden", late}, {"nimbus", late}}));
+}
+
 // Two test::Child runs each register 50 names of their own plus the same 50 shared names. A total
 // of 150 means every save merged with what the other had written instead of overwriting it with a
 // stale copy. Each shared name is counted once.
